When a check on the scroll bar pictures fails, the test output does not tell which bar is wrong. The awaited checks report just a false value, and the direct comparisons print the beginning of two long pixel lists. A failure should name the vertical or the horizontal bar and say how many of its pixels differ, also when the picture was awaited while messages are pumped. The test that scrolls both ways should also require that each of the two bars looks different at the end, because today a change in either one is enough.

`Picture()` copies two strips of the host's snapshot into one flat `std::vector<COLORREF>`: first the strip right of the client area, then the strip below it. From that point on, nothing records where the vertical bar ends and the horizontal one begins. Each check compares the whole vector, so the answer can only be that something, somewhere in the two bars, is different.

The awaited checks say even less. `EXPECT_TRUE(PumpUntil([&] { return Picture() == atTheStart; }))` reduces the comparison to a `bool` inside the lambda, and the picture that was compared last is gone when the wait gives up. The failure then reads as an expression that was false where true was expected. These tests are about one bar lagging behind, so the first question after a failure is which bar lagged, and the output leaves it open.

Take a vertical bar 17 pixels wide beside a client area 283 pixels high and 383 pixels wide, with a horizontal bar 17 pixels high. The flat vector then holds 4811 pixels of the vertical bar followed by 6511 of the horizontal one. Suppose 34 pixels of the vertical thumb are stale. Under the present lines `EXPECT_EQ(atTheStart, Picture())` fails and GoogleTest prints the first 32 elements of each vector, which do not even fill two rows of the vertical strip. Those pixels lie at the top end of the bar and are probably the same on both sides. With the new lines the same failure shows "vertical bar: 34 of 4811 pixels differ. " and says nothing of the horizontal bar, which is then known to be right.

There is also a gap in the first test. It steps 60 lines down and 5 to the right, and then expects `atTheStart` and `atTheEnd` to be unequal. With one flat vector, a moved vertical thumb alone satisfies that. If the horizontal steps had no visible effect, the later waits would still succeed, because the horizontal strip would match in every picture. The horizontal half of the test would then prove nothing.

Both problems have the same cause, the joined vector, so I keep the strips apart. A small `BarPicture` with the members `vertical` and `horizontal` is enough. The loops in `Picture()` keep their bounds and their order and only append to different members, so the same pixels are read as before. I could instead keep the flat vector and work out the boundary from the bar width and the client height in each comparison, but that repeats knowledge which `Picture()` already has while it fills the strips.

For the comparison I choose a function that returns text, empty when nothing differs. `Differences` calls `DifferenceOf` once per bar and joins the results, so if both bars are stale, both are named. A direct check becomes `EXPECT_EQ("", Differences(atTheStart, Picture()))`, and the failure output contains the description itself. The alternative is equality operators plus a printer for `BarPicture`, but a printer sees one picture at a time and cannot say what differs between two of them.

The count is useful as well as the name. A few dozen differing pixels suggest a thumb that is slightly off its place, while a count near the full strip suggests a bar that was not drawn at all or is covered by something. I leave out pixel positions: they would need the width of each strip to be kept too, and the bar and the count already tell where to look.

Strips of unequal length need care, because the counting loop indexes both vectors with one counter. `DifferenceOf` therefore compares the sizes first and reports both of them when they are not equal. This can only happen if the client area changes between two pictures, for example because a bar vanished. It was a failure before as well, since vectors of different sizes are never equal, and now it is described as what it is.

For the waits I want the description of the last picture that was looked at, not of a fresh one taken after the timeout. A fresh picture might just have become right, and then the failure would have nothing to report. So `ComeToLookLike` keeps the text in a local variable that the lambda overwrites on every look, and the condition of the wait is that this text is empty. The outcome still follows the result of `PumpUntil`, and the text is only attached to a failure. Returning `testing::AssertionResult` lets the tests keep `EXPECT_TRUE` around the call.

What passes and what fails in the existing comparisons stays as it is. For a fixed client area, two pictures have no differences exactly when both strips are equal, which is the same as equality of the joined vectors. The checks after `SB_ENDSCROLL` and after `MoveView` still look once and do not pump, so they still demand a correct picture at once. The check after the thumb drag still takes `last` before the bars are drawn anew, and the anew-drawn picture stays the expected side.

The stricter expectation in the first test is the one place where more is demanded. `atTheStart` and `atTheEnd` both come from `PictureDrawnAnew()`, so lagging cannot blur them. The grid's declaration makes the default column width the horizontal line step, and rows are 20 pixels high in these tests. Five steps right and 60 steps down therefore move both thumbs clearly, provided that the content overflows both ways, which the fixture probably ensures because the test already scrolls in both directions. I compare the strips directly with `EXPECT_NE`, once per bar, so a failure there names the bar through the expression.

No further test case is needed for the helpers themselves. They are exercised by every picture check in the passing direction, and the two separate `EXPECT_NE` checks confirm that each strip really captures its own bar: a strip that missed the bar would probably show the same pixels at the start and at the end, and its check would fail.

@@ -11,6 +11,37 @@
 
 namespace
 {
+
+// The pixels of each bar, row by row.
+struct BarPicture
+{
+    std::vector<COLORREF> vertical;
+    std::vector<COLORREF> horizontal;
+};
+
+// Says how one bar differs from the expected one, such as "vertical bar: 34 of 4811 pixels differ. ";
+// empty when it does not.
+std::string DifferenceOf(const std::string& bar, const std::vector<COLORREF>& expected,
+                         const std::vector<COLORREF>& actual)
+{
+    if (expected.size() != actual.size())
+        return bar + ": " + std::to_string(actual.size()) + " pixels instead of " +
+               std::to_string(expected.size()) + ". ";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            ++count;
+    if (count == 0)
+        return "";
+    return bar + ": " + std::to_string(count) + " of " + std::to_string(expected.size()) + " pixels differ. ";
+}
+
+// The same for both bars; empty when the pictures are equal.
+std::string Differences(const BarPicture& expected, const BarPicture& actual)
+{
+    return DifferenceOf("vertical bar", expected.vertical, actual.vertical) +
+           DifferenceOf("horizontal bar", expected.horizontal, actual.horizontal);
+}
 
 class BarPictures : public GridWindowTest
 {
@@ -26,7 +57,7 @@
     }
 
     // The pixels beside and below the client area, where the bars are.
-    std::vector<COLORREF> Picture()
+    BarPicture Picture()
     {
         // The snapshot is taken of the host, so the client rectangle is mapped into host
         // coordinates.
@@ -34,19 +65,33 @@
         ::GetClientRect(grid.m_hWnd, &client);
         ::MapWindowPoints(grid.m_hWnd, host.m_hWnd, reinterpret_cast<POINT*>(&client), 2);
         const Snapshot snapshot(host);
-        std::vector<COLORREF> pixels;
+        BarPicture picture;
         // A strip as wide as a vertical bar right of the client area, then one as high as a
         // horizontal bar below it; the corner between them is left out.
         for (int y = client.top; y < client.bottom; ++y)
             for (int x = client.right; x < client.right + ::GetSystemMetrics(SM_CXVSCROLL); ++x)
-                pixels.push_back(snapshot.At(x, y));
+                picture.vertical.push_back(snapshot.At(x, y));
         for (int y = client.bottom; y < client.bottom + ::GetSystemMetrics(SM_CYHSCROLL); ++y)
             for (int x = client.left; x < client.right; ++x)
-                pixels.push_back(snapshot.At(x, y));
-        return pixels;
-    }
-
-    std::vector<COLORREF> PictureDrawnAnew()
+                picture.horizontal.push_back(snapshot.At(x, y));
+        return picture;
+    }
+
+    // Pumps messages until the bars look as expected; a failure says how they differed at the last look.
+    testing::AssertionResult ComeToLookLike(const BarPicture& expected)
+    {
+        std::string differences;
+        const auto look = [&]
+        {
+            differences = Differences(expected, Picture());
+            return differences.empty();
+        };
+        if (PumpUntil(look))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
+
+    BarPicture PictureDrawnAnew()
     {
         ::RedrawWindow(grid.m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         return Picture();
@@ -67,33 +112,35 @@
 
 TEST_F(BarPictures, AfterStepsInRapidSuccessionAreThoseOfTheLastStep)
 {
-    const std::vector<COLORREF> atTheStart = PictureDrawnAnew();
+    const BarPicture atTheStart = PictureDrawnAnew();
     Step(WM_VSCROLL, SB_LINEDOWN, 60);
     Step(WM_HSCROLL, SB_LINERIGHT, 5);
-    const std::vector<COLORREF> atTheEnd = PictureDrawnAnew();
-    EXPECT_NE(atTheStart, atTheEnd);
+    const BarPicture atTheEnd = PictureDrawnAnew();
+    // Each bar has moved, so the waits below are about both of them.
+    EXPECT_NE(atTheStart.vertical, atTheEnd.vertical);
+    EXPECT_NE(atTheStart.horizontal, atTheEnd.horizontal);
     Step(WM_HSCROLL, SB_LINELEFT, 5);
     Step(WM_VSCROLL, SB_LINEUP, 60);
     // The bars may lag after the quick steps, so the picture is awaited while messages are pumped.
-    EXPECT_TRUE(PumpUntil([&] { return Picture() == atTheStart; }));
+    EXPECT_TRUE(ComeToLookLike(atTheStart));
     Step(WM_VSCROLL, SB_LINEDOWN, 60);
     Step(WM_HSCROLL, SB_LINERIGHT, 5);
-    EXPECT_TRUE(PumpUntil([&] { return Picture() == atTheEnd; }));
+    EXPECT_TRUE(ComeToLookLike(atTheEnd));
 }
 
 TEST_F(BarPictures, AreTrueAtOnceWhenTheBarSaysThatScrollingHasEnded)
 {
-    const std::vector<COLORREF> atTheStart = PictureDrawnAnew();
+    const BarPicture atTheStart = PictureDrawnAnew();
     Step(WM_VSCROLL, SB_LINEDOWN, 60);
     Step(WM_VSCROLL, SB_LINEUP, 60);
     // After SB_ENDSCROLL the picture must be right at once, without pumping.
     Step(WM_VSCROLL, SB_ENDSCROLL, 1);
-    EXPECT_EQ(atTheStart, Picture());
+    EXPECT_EQ("", Differences(atTheStart, Picture()));
 }
 
 TEST_F(BarPictures, AreTrueAtOnceWhenTheLastOnesAreOld)
 {
-    const std::vector<COLORREF> atTheStart = PictureDrawnAnew();
+    const BarPicture atTheStart = PictureDrawnAnew();
     Step(WM_VSCROLL, SB_PAGEDOWN, 1);
     const DWORD drawn = ::GetTickCount();
     // Wakes the pump, which waits for messages.
@@ -103,7 +150,7 @@
     EXPECT_TRUE(PumpUntil([&] { return ::GetTickCount() - drawn > 50; }));
     ::KillTimer(nullptr, timer);
     grid.MoveView(0, -100000);
-    EXPECT_EQ(atTheStart, Picture());
+    EXPECT_EQ("", Differences(atTheStart, Picture()));
 }
 
 // The window may be made a second time: what waited for the first one is forgotten.
@@ -114,10 +161,10 @@
     Step(WM_VSCROLL, SB_LINEDOWN, 10);
     grid.DestroyWindow();
     Create(grid);
-    const std::vector<COLORREF> atTheStart = PictureDrawnAnew();
+    const BarPicture atTheStart = PictureDrawnAnew();
     Step(WM_VSCROLL, SB_LINEDOWN, 10);
     Step(WM_VSCROLL, SB_LINEUP, 10);
-    EXPECT_TRUE(PumpUntil([&] { return Picture() == atTheStart; }));
+    EXPECT_TRUE(ComeToLookLike(atTheStart));
 }
 
 // Knows which of its bars it was told to draw.
@@ -219,8 +266,8 @@
     // The drag is done when the view has scrolled and the capture is released.
     EXPECT_TRUE(PumpUntil([&] { return grid.VScroll() > 0 && ::GetCapture() == nullptr; }));
     PumpPending();
-    const std::vector<COLORREF> last = Picture();
-    EXPECT_EQ(PictureDrawnAnew(), last);
+    const BarPicture last = Picture();
+    EXPECT_EQ("", Differences(PictureDrawnAnew(), last));
 }
 
 } // namespace
